When a round of tic-tac-toe ends, the board does not show how it was won. The three deciding marks look like any others, and the large mark left of the board that shows whose turn it is simply disappears.

Please make the result readable from the picture. Each completed line should be struck through, including both lines when one move completes two. The place left of the board should show the winner's mark in a frame, or both marks side by side after a tie. Scoring, controls and the picture during a running round must stay as they are.

The drawing code hardly distinguishes a finished round from a running one. In draw, the only use of game_over is the condition that skips draw_player_to_move, so the end of a round takes something off the screen and puts nothing in its place. draw_cells uses the same flag to hide the cursor frame, and then draws each cross and ring the same way whether or not it belongs to a completed line. Players have to search the board themselves to see why the round stopped.

The knowledge needed for a better picture already exists, but check_winner throws it away. It tests rows, then columns, then the two diagonals, and returns only the owner's number. A strike needs the position of the line, not just its owner. The eight lines are also spelled out as index expressions inside conditions, so drawing code cannot reuse them as they stand.

I could store the winning line when the round is decided, but that needs a new member in the class, and the board already determines the answer completely. Finding the lines again at draw time costs two short passes over the eight lines, and there is no stored copy to reset on a restart. It also suits the rule in the file's opening comment that drawing only reads the state.

So I put the eight lines into one table, WIN_LINES, with the cells of each line in order from one edge of the board to the other. line_owner takes one line and returns the mark that fills it, or 0. check_winner walks the table and returns the first owner that is not 0, and the strikes walk the same table. That way the scoring and the picture cannot disagree about what counts as a line.

The order of the table matters because the documented contract of check_winner is rows first, then columns, then diagonals. I keep exactly that order. The explicit test against 0 in the present conditions guards against three empty cells, which are equal too. In line_owner that case needs no special test: three equal empty cells return their common value, which is 0, and the caller reads 0 as no owner. The scan for an empty cell and the return of 3 for a tie still follow after all the lines.

Take a board whose middle row is all X. Today the row loop finds board[1][0], board[1][1] and board[1][2] equal and returns 1. With the table, the first entry gives 0 unless the top row is complete as well, the second gives 1, and check_winner returns 1 again. Only the picture differs: today those three crosses are plain, and afterwards a line runs through them.

For the geometry I take the centre of a cell as the origin plus 66 times the index plus 33, which is what draw_cells computes today through left and top. Both draw_cells and the strike use one helper for it, so they agree on where a mark sits. On a screen 400 pixels wide, where the board starts at x 180, the middle row has its centres at y 179 and at x 213, 279 and 345. The strike extends 25 pixels past the outer two centres, from x 188 to x 370, and so stays inside the 200-pixel board.

The direction comes from the first and last cell of the line, whose row and column differences are -2, 0 or 2. Halving them gives a step of -1, 0 or 1 on each axis, and one formula then covers horizontal, vertical and both diagonal strikes. For the diagonal from the top right to the bottom left, the horizontal step is -1 and the vertical step is 1, so the extension goes outwards at both ends.

The framebuffer has one bit per pixel, so the strike cannot have its own colour. A white line over white crosses would partly merge with them, most of all on a diagonal won by X, where the strike runs along one arm of each cross. I therefore clear a wider line first, with thickness 9, and draw the strike with thickness 5 on top. The renderer's brush has an arm of half the thickness, so the arms are 4 and 2 pixels, and a straight strike gets a dark margin of 2 pixels on each side. Even the wider line starts 4 pixels inside the board's edge, which should leave the border of thickness 3 intact.

One move can complete two lines. If X holds the four corners and takes the centre last, both diagonals are complete. check_winner reports X once, as it should, but the picture has to show both. If each line were cleared and drawn in turn, the clearing for the second would cut a hole in the first strike where they cross. I clear the margins of all complete lines before drawing any strike, so the two strikes meet in an unbroken crossing.

To the left of the board, the present indicator is a cross or a ring centred on x 60 with a reach of 16 pixels, drawn 4 pixels thick. The marks on the board have the same shape at thickness 3: the cross uses the same offsets, and the ring has three circles instead of four. A third copy for the result would be one too many, so a single draw_mark takes the mark, the centre and the thickness. A ring of thickness 4 has radii 16 down to 13, and one of thickness 3 has radii 16 down to 14, which are the radii used today. An empty cell passes 0 and draws nothing.

After a win, that place shows the winner's mark inside a frame of 48 pixels. The frame is needed because a bare mark there means whose turn it is. After a tie there is no winner to show, so the cross and the ring stand side by side, centred on x 40 and x 80. They span x 24 to 56 and x 64 to 96 before the brush is counted, which leaves them clear of each other and well short of a board that starts at x 180.

The strikes need no check of game_over. A running round should have no complete line, since play stops as soon as check_winner returns something other than 0, so the walk over the table finds nothing to draw. They come after draw_cells, because the cleared margin has to cut through the grid and the marks, not be covered by them. The choice between the turn indicator and the result does depend on game_over, exactly where the condition stands today.

Tests should pin down check_winner for each of the eight lines with both marks, for an empty board, and for a full board without a line, which must still give 3. For the picture, a win in the middle row on a 400-pixel-wide screen should set the pixel at x 246, y 179, midway between two centres, and the double diagonal should have both strikes unbroken at the centre. A running round should produce the same framebuffer as before, because its marks keep their coordinates, thickness and drawing order.

@@ -3,7 +3,8 @@
  * place_piece, which alone changes a cell during a round, scores the result and passes the turn.
  * Touches and buttons validate the cell first, because place_piece does not. Once game_over is
  * set, a touch or BUTTON_0 calls init() for a fresh round, while BUTTON_1 does nothing. Drawing
- * only reads this state and rebuilds the whole screen.
+ * only reads this state and rebuilds the whole screen. How a round was won is not stored: drawing
+ * finds the complete lines again from the board, with the same table that check_winner uses.
  */
 #include "games/tictactoe_game.h"
 
@@ -18,6 +19,98 @@
 constexpr int BOARD_TOP = 80;
 constexpr int BOARD_SIZE = 200;  // touch area and border; the three cells cover only 198
 constexpr int CELL_SIZE = 66;
+
+constexpr int MARK_REACH = 16;  // a cross or ring extends this far from its centre
+constexpr int CELL_MARK_THICKNESS = 3;
+constexpr int PANEL_MARK_THICKNESS = 4;
+constexpr int PANEL_X = 60;           // centre of the large mark to the left of the board
+constexpr int PANEL_TIE_OFFSET = 20;  // after a tie the two marks stand this far either side
+constexpr int PANEL_FRAME_REACH = 24;
+
+constexpr int STRIKE_REACH = 25;  // a strike runs this far past the centres of its end cells
+constexpr int STRIKE_THICKNESS = 5;
+constexpr int STRIKE_GAP_THICKNESS = 9;  // cleared first, so that the strike stands out
+
+struct BoardCell {
+    int row;
+    int col;
+};
+
+// The eight winning lines, each listed from one edge of the board to the other. check_winner
+// reports the first complete one, so the order counts: rows, then columns, then diagonals.
+constexpr BoardCell WIN_LINES[8][3] = {
+    {{0, 0}, {0, 1}, {0, 2}},
+    {{1, 0}, {1, 1}, {1, 2}},
+    {{2, 0}, {2, 1}, {2, 2}},
+    {{0, 0}, {1, 0}, {2, 0}},
+    {{0, 1}, {1, 1}, {2, 1}},
+    {{0, 2}, {1, 2}, {2, 2}},
+    {{0, 0}, {1, 1}, {2, 2}},
+    {{0, 2}, {1, 1}, {2, 0}},
+};
+
+// Works for both axes: pass the board's left edge with a column, or its top with a row.
+int cell_centre(int origin, int index) {
+    return origin + CELL_SIZE * index + CELL_SIZE / 2;
+}
+
+// The mark that fills the whole line, or 0. Three empty cells are equal too and also give 0.
+uint8_t line_owner(const TicTacToeGame& game, const BoardCell (&line)[3]) {
+    const uint8_t first = game.get_cell(line[0].row, line[0].col);
+    for (const BoardCell& cell : line)
+        if (game.get_cell(cell.row, cell.col) != first) return 0;
+    return first;
+}
+
+// Draws a cross for 1, a ring for 2 and nothing for an empty cell.
+void draw_mark(LowLevelRenderer* renderer, uint8_t mark, int cx, int cy, int thickness) {
+    if (mark == 1) {
+        renderer->draw_line(cx - MARK_REACH, cy - MARK_REACH, cx + MARK_REACH, cy + MARK_REACH,
+                            true, thickness);
+        renderer->draw_line(cx + MARK_REACH, cy - MARK_REACH, cx - MARK_REACH, cy + MARK_REACH,
+                            true, thickness);
+    } else if (mark == 2) {
+        // Concentric circles, from the outside in, form a ring with the same reach as the cross.
+        for (int ring = 0; ring < thickness; ++ring)
+            renderer->draw_circle(cx, cy, MARK_REACH - ring, true);
+    }
+}
+
+void draw_strike(LowLevelRenderer* renderer, int bx, const BoardCell (&line)[3], bool color,
+                 int thickness) {
+    const BoardCell& first = line[0];
+    const BoardCell& last = line[2];
+    // The end cells are two apart or level on each axis, so each step is -1, 0 or 1.
+    const int dx = (last.col - first.col) / 2;
+    const int dy = (last.row - first.row) / 2;
+    renderer->draw_line(cell_centre(bx, first.col) - dx * STRIKE_REACH,
+                        cell_centre(BOARD_TOP, first.row) - dy * STRIKE_REACH,
+                        cell_centre(bx, last.col) + dx * STRIKE_REACH,
+                        cell_centre(BOARD_TOP, last.row) + dy * STRIKE_REACH, color, thickness);
+}
+
+// One move can complete two lines. All gaps are cleared before any strike is drawn, because the
+// gap of the second line would otherwise cut through the first strike where they cross.
+void draw_strikes(LowLevelRenderer* renderer, const TicTacToeGame& game, int bx) {
+    for (const auto& line : WIN_LINES)
+        if (line_owner(game, line) != 0)
+            draw_strike(renderer, bx, line, false, STRIKE_GAP_THICKNESS);
+    for (const auto& line : WIN_LINES)
+        if (line_owner(game, line) != 0) draw_strike(renderer, bx, line, true, STRIKE_THICKNESS);
+}
+
+// Takes the place of the turn indicator once the round is over. The frame tells the winner's mark
+// from the bare mark that means "to move".
+void draw_result(LowLevelRenderer* renderer, uint8_t winner, int cy) {
+    if (winner == 3) {
+        draw_mark(renderer, 1, PANEL_X - PANEL_TIE_OFFSET, cy, PANEL_MARK_THICKNESS);
+        draw_mark(renderer, 2, PANEL_X + PANEL_TIE_OFFSET, cy, PANEL_MARK_THICKNESS);
+        return;
+    }
+    draw_mark(renderer, winner, PANEL_X, cy, PANEL_MARK_THICKNESS);
+    renderer->draw_rectangle(PANEL_X - PANEL_FRAME_REACH, cy - PANEL_FRAME_REACH,
+                             2 * PANEL_FRAME_REACH, 2 * PANEL_FRAME_REACH, true, 2);
+}
 
 }  // namespace
 
@@ -39,17 +132,10 @@
 }
 
 uint8_t TicTacToeGame::check_winner() const {
-    // The test against 0 is needed because three empty cells are equal too.
-    for (int r = 0; r < 3; ++r)
-        if (board[r][0] != 0 && board[r][0] == board[r][1] && board[r][1] == board[r][2])
-            return board[r][0];
-    for (int c = 0; c < 3; ++c)
-        if (board[0][c] != 0 && board[0][c] == board[1][c] && board[1][c] == board[2][c])
-            return board[0][c];
-    if (board[0][0] != 0 && board[0][0] == board[1][1] && board[1][1] == board[2][2])
-        return board[0][0];
-    if (board[0][2] != 0 && board[0][2] == board[1][1] && board[1][1] == board[2][0])
-        return board[0][2];
+    for (const auto& line : WIN_LINES) {
+        const uint8_t owner = line_owner(*this, line);
+        if (owner != 0) return owner;
+    }
     // Reached only when no line is complete, so a ninth move that completes a line counts as a win
     // and not as a tie.
     for (const auto& row : board)
@@ -153,9 +239,15 @@
     delete gui->draw_new_window(10, 10, width - 20, height - 20, "Tic-Tac-Toe");
     renderer->set_font(&font_5x5_obj);
     draw_texts();
-    if (!game_over) draw_player_to_move();
+    if (game_over)
+        draw_result(renderer, winner, height / 2);
+    else
+        draw_player_to_move();
     draw_grid();
     draw_cells();
+    // Last on the board, since the gaps cut through grid and marks. A running round has no
+    // complete line, so nothing is drawn then.
+    draw_strikes(renderer, *this, board_left());
     draw_score();
 }
 
@@ -175,15 +267,7 @@
 }
 
 void TicTacToeGame::draw_player_to_move() {
-    const int cy = height / 2;
-    if (current_player == 1) {
-        renderer->draw_line(44, cy - 16, 76, cy + 16, true, 4);
-        renderer->draw_line(76, cy - 16, 44, cy + 16, true, 4);
-        return;
-    }
-    // Four concentric circles form a thick ring with the same 32-pixel reach as the cross, both
-    // centred on x 60 to the left of the board.
-    for (int radius = 16; radius >= 13; --radius) renderer->draw_circle(60, cy, radius, true);
+    draw_mark(renderer, current_player, PANEL_X, height / 2, PANEL_MARK_THICKNESS);
 }
 
 void TicTacToeGame::draw_grid() {
@@ -205,19 +289,13 @@
         for (int c = 0; c < 3; ++c) {
             const int left = bx + CELL_SIZE * c;
             const int top = BOARD_TOP + CELL_SIZE * r;
-            const int cx = left + CELL_SIZE / 2;
-            const int cy = top + CELL_SIZE / 2;
+            const int cx = cell_centre(bx, c);
+            const int cy = cell_centre(BOARD_TOP, r);
             // 56 is the cell size less 5 pixels on each side. The marks reach 16 pixels from the
             // centre, offsets 17 to 49, and so stay inside this frame.
             if (!game_over && r == selected_row && c == selected_col)
                 renderer->draw_rectangle(left + 5, top + 5, 56, 56, true, 1);
-            if (board[r][c] == 1) {
-                renderer->draw_line(cx - 16, cy - 16, cx + 16, cy + 16, true, 3);
-                renderer->draw_line(cx + 16, cy - 16, cx - 16, cy + 16, true, 3);
-            } else if (board[r][c] == 2) {
-                for (int radius = 16; radius >= 14; --radius)
-                    renderer->draw_circle(cx, cy, radius, true);
-            }
+            draw_mark(renderer, board[r][c], cx, cy, CELL_MARK_THICKNESS);
         }
     }
 }
